A project written on Windows may refer to an environment variable as $(%SdkRoot), where case does not matter. Here that expands to nothing when only SDKROOT is set, leaving a wrong path. When the name as written is unset, its upper-case spelling should be used.

ExpandWmakeEnvironmentVariables copies the name of a reference into variable and passes it to HostEnvironment exactly as written. When that returns null, the value becomes the empty string. Environment names are case-sensitive on this platform but not on Windows, so a reference that works there can silently vanish here. With SDKROOT set to /opt/sdk and SdkRoot unset, the text $(%SdkRoot)/h has an empty value and two bytes after the reference, so it expands to /h. That is a plausible absolute path, but the wrong one.

I want to ask for the name as written first, and only when it is unset ask again in upper case. This order keeps the result for every reference whose variable is set today, including one set to an empty value, because HostEnvironment then returns a non-null pointer. With the fallback, the example gives /opt/sdk/h. A search of the whole environment that ignores case would also match mixed-case variables, but it would have to choose between several matches and would bypass HostEnvironment. Upper case is the conventional spelling, and it needs just one more question.

Going through HostEnvironment both times matters because it notes each question while the input log runs. If the variable is later set under the spelling in the project, the noted answer for that spelling no longer holds, so the makefile can be written again. A name without lower-case letters needs no second question. The conversion can be done in place, since variable is a local copy that is not needed afterwards, and limiting it to a to z keeps it independent of the locale.

A test should pin down the fallback, the precedence of the exact spelling when both are set, an exact spelling set to an empty value, and a name unset in both spellings, which still expands to nothing. One visible consequence is that $(%path) now gives the value of PATH when path is unset. Whether the make tool treats references it expands itself in the same way still has to be checked.

@@ -21,6 +21,22 @@
 // through others) would never finish; these bound the work.
 constexpr int kMaxReplacements = 64;
 constexpr size_t kMaxExpandedLength = 4095;
+
+// The value of the variable `name`, or null when it is not set. Projects
+// written on Windows, where the case of these names does not matter, may
+// spell one differently: a name that is not set as written is looked up once
+// more in upper case (`name` is then changed in place).
+const char *FindVariableValue(char *name) {
+  const char *value = HostEnvironment(name);
+  if (value != nullptr) return value;
+  bool changed = false;
+  for (char *c = name; *c != '\0'; ++c) {
+    if (*c < 'a' || *c > 'z') continue;
+    *c = static_cast<char>(*c - 'a' + 'A');
+    changed = true;
+  }
+  return changed ? HostEnvironment(name) : nullptr;
+}
 
 // The placeholder directory names of the include and library lists. The
 // first two stand for directories beside the toolkit's bin directory; the
@@ -68,8 +84,8 @@
     if (name_length > kMaxVariableName) name_length = kMaxVariableName;
     memcpy(variable, name, name_length);
     variable[name_length] = '\0';
-    const char *value = HostEnvironment(variable);
-    if (!value) value = "";  // a variable that is not set expands to nothing
+    const char *value = FindVariableValue(variable);
+    if (!value) value = "";  // not set in either spelling: expands to nothing
 
     size_t before = static_cast<size_t>(start - source);
     size_t value_length = strlen(value);
